When the program dies in the middle of writing the API client store, its copy or the recovery alert, the half-finished temporary file stays in the workspace, and the start-up recovery of the store does not clear it away. Have that start-up step remove such leftovers once they are more than a day old. A failed clean-up must not stop the start-up or change the reported recovery outcome.

`recover_api_client_store_at_startup` runs the recovery, writes an audit event if something was repaired, and returns the outcome. Nothing in it looks at temporary files. The store's documents are written through `storage::write_json_atomically`, which creates a temporary file beside the target, named with a dot, the target's name, `.tmp-` and a UUID, and then renames it over the target. A crash between those two steps leaves the temporary file behind. Each one has its own UUID, so later writes never reuse the name and the leftovers can pile up.

The start-up wrapper is the right place for the clean-up. `recover_api_client_store` is also called directly, by the smoke and stress tests among others, and its job is the pair of store files, so I leave it alone. The sweep comes after the recovery has succeeded; if the recovery fails, the function returns early and the leftovers stay where they were for whoever investigates. I considered reporting the number of removed files, but the outcome struct is declared in the header and the audit text has a settled wording. A leftover was never part of the client list, so removing it silently is acceptable, and the comment about audit events should say so.

The name test has to be narrow, because the folder is the account workspace and holds other documents. I accept only the prefixes built from `kStoreFileName`, `kLastGoodFileName` and `kRecoveryFileName`, and the rest of the name must pass `parse_uuid_text`. Damaged files kept as evidence do not start with a dot, so they cannot match. Age is the second condition: a fresh temporary file might belong to a write still in progress in another process, and deleting it would make that rename fail. A day is far longer than any such write takes. `pf::stat_no_follow` gives the kind and the modification time in one look, so links and folders are skipped. After a clock set back, a file can seem to come from the future, and it is then kept.

Take `.api-clients.json.tmp-3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b`, last modified three days ago. Today the start-up leaves it in place; with the sweep it is gone, while the returned outcome has the same values. The same file modified ten minutes ago stays in both cases. So does `.api-clients.json.tmp-notes` at any age, because `notes` is not a UUID.

Errors need care, since this is only housekeeping. The directory iterator takes a `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing, and a failed `pf::remove_file` is ignored until the next start-up tries again. `<system_error>` has to be included for that type. A test should set the modification time of a matching file back by two days and expect it to disappear, then check that a fresh match, an old file with a non-UUID suffix and an old evidence file all survive. It should also confirm that a start-up with only a leftover to remove reports a default outcome.

@@ -10,6 +10,7 @@
 #include "api_clients/store.hpp"
 
 #include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 #include "api_access/principal.hpp"
@@ -420,9 +421,42 @@
   return out;
 }
 
+namespace {
+
+// A younger temporary file may belong to a write that is still under way in another process.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(24);
+
+// The names that the atomic writer gives its temporary files for the three documents kept here. Damaged
+// files kept as evidence carry no leading dot and never match.
+bool is_store_temporary_name(std::string_view name) {
+  for (std::string_view target : {kStoreFileName, kLastGoodFileName, kRecoveryFileName}) {
+    const std::string prefix = "." + std::string(target) + ".tmp-";
+    if (name.starts_with(prefix) && parse_uuid_text(name.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// Removes what a crash between writing and renaming left behind. Mere housekeeping: any failure is
+// ignored, and the next start-up tries again.
+void remove_stale_temporaries(const fs::path& root) {
+  const UtcTime oldest_kept = now_utc() - kStaleTemporaryAge;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    if (!is_store_temporary_name(path.filename().string())) continue;
+    auto info = pf::stat_no_follow(path);
+    if (!info || info->kind != pf::FileKind::Regular) continue;
+    if (UtcTime(std::chrono::nanoseconds(info->modified_ns)) >= oldest_kept) continue;
+    (void)pf::remove_file(path);
+  }
+}
+
+}  // namespace
+
 Result<ApiClientRecoveryOutcome> recover_api_client_store_at_startup(const fs::path& data_root) {
   ApiClientRecoveryOutcome o = TRY(recover_api_client_store(data_root));
-  // A start-up that found nothing to do leaves no audit event.
+  remove_stale_temporaries(data_root);
+  // A start-up that found nothing to repair leaves no audit event; removed temporary files do not count.
   if (o.preserved_evidence > 0 || o.recovered || o.last_good_rebuilt || o.reset_after_double_damage ||
       o.migrated_from_v1) {
     auto flag = [](bool b) { return b ? "true" : "false"; };
